When a shop on the start screen has a new item within reach, its button only gets a small red disc with an exclamation mark in the corner. Nothing says what the mark means, so a player can easily take it for a warning or ignore it.

Each of the two shop buttons should also say in a few words that a new skin or a new saw is waiting. The words should appear and disappear together with the existing mark, stay clear of it and of the button's own label, and match its red and white look. The mark itself should keep its place, size and pulse.

Today the whole announcement is one element. `BuildEntryButton` makes a 58 by 58 rectangle called `NewItem` at the top right corner of the button, paints a red disc with a white border on it, writes "!" inside and lets it breathe. The `HavingNewItem` component on the button receives that rectangle's object as `m_NotificationIcon` and switches it. The mark attracts the eye but carries no meaning, although `skins` already tells the function which kind of item is on offer.

The component controls exactly one object, and that shapes the solution. If I placed the words beside the badge as a second child of the button, nothing would switch them, and they would stay on screen when there is nothing new. A second `HavingNewItem` just for the words would work, but it would evaluate the same condition twice for one button. Hanging the words under the badge is also poor, because `Breathe` scales the badge and the text would pulse with it. So I put a parent above both: a rectangle that fills the button and holds the badge and the tag, and this parent becomes the notification icon. I keep the name `NewItem` on it, so a lookup by that name still finds the object that is switched, and the disc becomes `NewItemBadge`.

The parent fills the button, so the badge's anchors and its offset of -14 and -10 from the top right corner place it where it is now. The tag goes above the button, because the button's face already carries its label and icon. With `k_Size` 330 wide, the badge's centre is at 316 from the left edge, and its own left side is at 287. A tag that starts 12 in and is 250 wide ends at 262, which leaves 25 units between them, and the badge's gentle pulse should use up only a few of those. Vertically the tag starts 8 above the button and is 50 high, so it never touches the label.

On the screen, the button's centre is 130 from the bottom and its upper edge is at 205, so the tag spans 213 to 263. The tag also starts inside the button's outer edge, so the side margin is respected on the left button, and on the right one it ends well before the right edge. I still have to check that no other element of the start screen occupies that strip above the corners. A tap on the tag should do no harm: `Paint` leaves raycasts off by default, and the tag is a child of the button in any case.

For the skin shop with something new to win, the present code shows a disc with "!" and no other hint. With the tag, the same state shows the disc plus "NEW SKIN!" above the button, and the other shop shows "NEW SAW!". When the component switches the icon off, today the disc vanishes; afterwards the parent goes inactive and takes both the disc and the tag with it. The condition that lights the badge belongs to `HavingNewItem` and is not affected.

The tag should look like the badge, so it needs the same border: 4 wide, filled inside, white. Rather than repeat those three assignments, I move them into a small helper that both sprites pass through. The comment about the component sitting on the button also has to speak of the parent object, since that is what gets switched now; the reason it gives still holds.

A test should build the two buttons and check that each `NewItem` object has both the badge and the tag below it, and that the tag's text names a skin on one button and a saw on the other. It should then switch `m_NotificationIcon` off and on and verify that both children follow in the hierarchy. A comparison of the rectangles of tag and badge at rest would confirm that they do not overlap.

@@ -1,4 +1,5 @@
-// The start screen's two shop buttons.
+// The start screen's two shop buttons. While a shop has a new item within reach, its button shows
+// a badge and a tag that says so in words.
 #include "game/ui/shop_screens.h"
 
 #include "game/ui/ui_kit.h"
@@ -18,6 +19,28 @@
 constexpr glm::vec2 k_Size{330.f, 150.f};
 // Measured to the button's centre: with a height of 150 its lower edge is 55 above the screen's.
 constexpr float k_RowY = 130.f;  // from the bottom
+// The new-item tag lies above the button, starting k_TagInset in from its left edge. The badge
+// reaches 43 inwards from the right edge, a little more as it pulses, and this width keeps clear
+// of it.
+constexpr glm::vec2 k_TagSize{250.f, 50.f};
+constexpr float k_TagInset = 12.f;
+constexpr float k_TagGap = 8.f;  // between the button's upper edge and the tag
+
+// The white border shared by the badge and the tag.
+std::shared_ptr<engine::Sprite> WithWhiteBorder(std::shared_ptr<engine::Sprite> i_Sprite) {
+  i_Sprite->BorderWidth = 4.f;
+  i_Sprite->FillInside = true;
+  i_Sprite->BorderColor = Palette::White;
+  return i_Sprite;
+}
+
+// Says in words what the badge stands for. i_Sign has the button's rectangle.
+void BuildNewItemTag(engine::RectTransform* i_Sign, const char* i_Words) {
+  engine::RectTransform* tag = Rect("NewItemTag", i_Sign, {0.f, 1.f}, {0.f, 1.f}, {0.f, 0.f},
+                                    {k_TagInset, k_TagGap}, k_TagSize);
+  Paint(tag, WithWhiteBorder(Rounded(k_TagSize.y * 0.5f, Palette::RedTop, Palette::RedBottom, true)));
+  Label(Fill("Words", tag), i_Words, 32.f);
+}
 
 // Any type other than Skin gets the saw button, on the right.
 void BuildEntryButton(UIManager& i_Ui, engine::Transform* i_Screen, Shop::eItemType i_Type) {
@@ -43,20 +66,19 @@
     if (UIManager* m = ui.Get()) skins ? m->OpenSkinStore() : m->OpenBikeStore();
   });
 
-  engine::RectTransform* badge = Rect("NewItem", &button->GetTransform(), {1.f, 1.f}, {1.f, 1.f}, {0.5f, 0.5f},
+  // The badge and the tag share this parent, so one switch shows and hides both.
+  engine::RectTransform* sign = Fill("NewItem", &button->GetTransform());
+  BuildNewItemTag(sign, skins ? "NEW SKIN!" : "NEW SAW!");
+  engine::RectTransform* badge = Rect("NewItemBadge", sign, {1.f, 1.f}, {1.f, 1.f}, {0.5f, 0.5f},
                                       {-14.f, -10.f}, {58.f, 58.f});
-  auto dot = Disc(Palette::RedTop, Palette::RedBottom, true);
-  dot->BorderWidth = 4.f;
-  dot->FillInside = true;
-  dot->BorderColor = Palette::White;
-  Paint(badge, dot);
+  Paint(badge, WithWhiteBorder(Disc(Palette::RedTop, Palette::RedBottom, true)));
   Label(Fill("Mark", badge, 6.f), "!", 42.f);
   Breathe(*badge, 1.15f, 0.45f);
-  // The component sits on the button and not on the badge it controls, so it stays active when the
-  // badge is switched off.
+  // The component sits on the button and not on the sign it controls, so it stays active when the
+  // sign is switched off.
   auto* newItem = button->GetGameObject().AddComponent<Shop::HavingNewItem>();
   newItem->ShopType = i_Type;
-  newItem->m_NotificationIcon = &badge->GetGameObject();
+  newItem->m_NotificationIcon = &sign->GetGameObject();
 }
 }  // namespace
 
